The CSV export is tested for the one-day and ninety-day spans only, and for raw samples the test counts the rows and looks at how the last one ends. A repeated, missing or misplaced row could cancel out and pass, and the export of a custom range or a zoomed chart is not tested at all. Please have raw exports compared with the written samples time by time. Cover a custom range of a minute, a custom range of two days, and a zoomed chart, including the export after the zoom is reset. The existing checks must stay as strict.

The present CSV test takes a span index and a width in milliseconds, waits for a picture of that width, exports it and inspects the lines. Its table has two rows, one day and ninety days. Both are spans that end at the current time, so the test says nothing about an export whose ends the operator picks.

For raw samples the checks are the header text, the total number of lines and the ending of the last line. The number is one header plus the count of written samples in `[now - day, now]`. A count is weak evidence about which rows are in the file. If the export wrote one sample twice and left out its neighbour, the number of lines would still match and the last line would still end in `,25.50,27.00,12.00`. The present lines accept that file.

The header names a second column `at_ms`, which gives each raw row an exact key. I take that field from every row below the header and compare the resulting list with the times of the written samples in the same range. With the same faulty file, the two lists differ at the repeated time and the comparison fails there. The list also fixes the order, which the reader documents as oldest first. I keep the line count check as well, because a wrong number is easier to read in a failure than a difference between two long lists.

Two small functions next to the other helpers do this. `timesIn` gives the times of the samples between two ends, both included, as strings, and `csvTimes` gives the second field of each exported row. I compare times and not whole formatted rows because some background temperatures come from a sine, and their rounding to two decimals is a detail I don't want to rest the test on.

To reach custom ranges, the table needs the two ends and not just a width. The spike test already sets the range box and then the two date editors when the span is `Custom`, and the inverted range test repeats the same steps. A third copy would be awkward, so `Rig` gets `choose`, which sets the box and, for a custom span, both editors. It deliberately does not wait: the inverted range never yields a picture, and that test has to poll for the message instead.

The CSV test then waits until the drawn picture has exactly the expected `from` and `to`. Waiting for the width alone is not enough for a custom range, because the editors are set one after the other and a picture could be drawn in between. The clock of the rig stands at `now`, so the one-day and ninety-day rows also have exact ends, and the stricter wait fits them as well.

The first new row is a minute around `spikeAt`, thirty seconds to each side. The written data probably has one sample a second there, which gives 61 rows and 62 lines. The spike is then at line index 31 and must end in `,41.50,27.00,12.00`, and the -3 °C dew point comes five lines later and must end in `,25.00,27.00,-3.00`. Under the present table this range is never exported, so a value attached to the wrong second would go unnoticed.

The thirty seconds are chosen with care. A sample of the ten-minute series falls 33 seconds before the spike, at the same time as a one-second sample. Whether the database keeps both or only one is a question about the samples table, and this test should not depend on it. The shorter window avoids that time, and a comment in the table says so.

The second new row covers two days around the spike, which is longer than a day and therefore exports intervals. The reader picks the longest whole number of minutes that divides a day and still gives each pixel column two intervals. The ninety-day row expects 3600 seconds, which by that rule means more than 900 and at most 1080 columns. For two days the same columns leave at least 1.33 and less than 1.6 minutes per interval, so the resolution is one minute and the first line is `# resolution: 60 s`. I prefer this to sixty days, where that range of columns could give either 40 or 45 minutes.

The interval checks themselves stay: the spike and the cold dew point each occur in exactly one row. Only the upper bound on lines has to become general. It is now two header lines, the width of the range divided by the picture's `resolutionMs`, and one more for a partial interval. For ninety days at one hour that is still 2 + 2160 + 1, the same limit as before. For two days at one minute it is 2 + 2880 + 1.

A zoomed chart deserves a test of its own, because there the span in the range box and the range on the chart disagree. The worker documents its CSV as the one of the picture last sent, so after zooming from ninety days to two hours the file should hold raw samples, not hours. I call `zoomTo` with `now - 3 * hour` and `now - hour`, then compare the exported times with the written samples between the ends of the picture that is drawn. Using the picture's own ends keeps the test about the export and not about how exactly the zoom sets them. I also require the expected list not to be empty, so two empty lists cannot pass.

The same test then clicks the reset button, waits for the ninety-day picture and exports again. The first line must be `# resolution: 3600 s`. An export that held on to the zoomed range would still start with the sample header and fail here.

Two tests now export, one of them twice with the same tab, so `Rig::csvLines` does the export, the wait and the reading. It keeps the `not yet` sentinel, so an export that never reports back still fails the comparison of the error with an empty string. If the file cannot be opened, it returns no lines and the check of the first line fails, which replaces the explicit check that the file opens. It disconnects its lambda before returning, because that lambda writes through a pointer to the caller's string and a second export makes a second connection.

The spike test and the inverted range test lose no check: they set the same widgets in the same order, now through `choose`, and their waits and comparisons are as before. What the new cases have to pin down is which samples are in a raw file, in what order, and that the file follows what the chart shows.

@@ -69,6 +69,23 @@
     for (const auto &p : points)
         v = std::min(v, p.value);
     return v;
+}
+
+// The times of the samples in [from, to], both ends included, as the CSV writes them.
+QStringList timesIn(const std::vector<events::Sample> &samples, qint64 from, qint64 to) {
+    QStringList times;
+    for (const auto &s : samples)
+        if (s.at >= from && s.at <= to)
+            times.append(QString::number(s.at));
+    return times;
+}
+
+// The at_ms field of every row below the header line of a CSV of raw samples.
+QStringList csvTimes(const QStringList &lines) {
+    QStringList times;
+    for (const QString &line : lines.mid(1))
+        times.append(line.section(QLatin1Char(','), 1, 1));
+    return times;
 }
 
 // A tab on a window of the diagnostics window's size, its clock standing at `now`.
@@ -108,6 +125,32 @@
     bool spanDrawn(qint64 span) {
         // Matches only the width of the span, not where it lies.
         return drawn([span](const TrendPicture &p) { return p.to - p.from == span; });
+    }
+    // Chooses a span as the operator does; only a custom one uses `from` and `to`.
+    void choose(int span, qint64 from, qint64 to) {
+        tab->rangeBox()->setCurrentIndex(span);
+        if (span == TrendsTab::Custom) {
+            tab->fromBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(from));
+            tab->toBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(to));
+        }
+    }
+    // Exports what is drawn and returns the lines of the file, none when it cannot be read.
+    // `error` is what the tab said: empty for success, "not yet" when no signal came.
+    QStringList csvLines(QString *error) {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("trends.csv"));
+        *error = QStringLiteral("not yet");
+        const auto connection =
+            QObject::connect(tab, &TrendsTab::exported, tab,
+                             [error](const QString &, const QString &e) { *error = e; });
+        tab->exportCsv(path);
+        waitUntil([error] { return *error != QStringLiteral("not yet"); });
+        // `error` is the caller's, so nothing may write to it after the return.
+        QObject::disconnect(connection);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -170,11 +213,7 @@
         // Waiting out the start-up picture first means a match below can only come from the chosen
         // span.
         QVERIFY(rig.spanDrawn(10 * minute));
-        rig.tab->rangeBox()->setCurrentIndex(span);
-        if (span == TrendsTab::Custom) {
-            rig.tab->fromBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(from));
-            rig.tab->toBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(to));
-        }
+        rig.choose(span, from, to);
         // The custom row sets from and to separately, so a picture of the same width drawn in
         // between is not accepted.
         QVERIFY(rig.drawn([&](const TrendPicture &p) { return p.from == from && p.to == to; }));
@@ -281,9 +320,7 @@
 
     void anInvertedCustomRangeIsRefusedWithAWord() {
         Rig rig(database);
-        rig.tab->rangeBox()->setCurrentIndex(TrendsTab::Custom);
-        rig.tab->fromBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(now - day));
-        rig.tab->toBox()->setDateTime(QDateTime::fromMSecsSinceEpoch(now - 2 * day));
+        rig.choose(TrendsTab::Custom, now - day, now - 2 * day);
         // Polled, because the refusal is shown as a message and no picture is drawn.
         QVERIFY(waitUntil(
             [&] { return rig.tab->messageText() == QStringLiteral("起始时间须早于结束时间"); }));
@@ -291,57 +328,86 @@
 
     void theCsvHoldsRawSamplesUpToADayAndIntervalsBeyond_data() {
         QTest::addColumn<int>("span");
-        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
         QTest::addColumn<QString>("first");
-        QTest::newRow("1 day: samples")
-            << int(TrendsTab::Day) << day
-            << QStringLiteral("时间,at_ms,T3温度(C),T4温度(C),露点温度(C)");
-        QTest::newRow("90 days: hours")
-            << int(TrendsTab::NinetyDays) << 90 * day << QStringLiteral("# resolution: 3600 s");
+        // How the last row ends; checked for raw samples only.
+        QTest::addColumn<QString>("end");
+        const QString samples = QStringLiteral("时间,at_ms,T3温度(C),T4温度(C),露点温度(C)");
+        QTest::newRow("1 day: samples") << int(TrendsTab::Day) << now - day << now << samples
+                                        << QStringLiteral(",25.50,27.00,12.00");
+        // Half a minute to each side leaves out the ten-minute sample 33 s before the spike, which
+        // has the same time as a one-second one.
+        QTest::newRow("a custom minute: samples")
+            << int(TrendsTab::Custom) << spikeAt - minute / 2 << spikeAt + minute / 2 << samples
+            << QStringLiteral(",25.00,27.00,12.00");
+        QTest::newRow("90 days: hours") << int(TrendsTab::NinetyDays) << now - 90 * day << now
+                                        << QStringLiteral("# resolution: 3600 s") << QString();
+        QTest::newRow("a custom 2 days: minutes")
+            << int(TrendsTab::Custom) << spikeAt - day << spikeAt + day
+            << QStringLiteral("# resolution: 60 s") << QString();
     }
 
     void theCsvHoldsRawSamplesUpToADayAndIntervalsBeyond() {
         QFETCH(int, span);
-        QFETCH(qint64, ms);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
         QFETCH(QString, first);
-        Rig rig(database);
-        rig.tab->rangeBox()->setCurrentIndex(span);
-        QVERIFY(rig.spanDrawn(ms));
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("trends.csv"));
-        // The sentinel tells "no signal yet" apart from success, which reports an empty error.
-        QString error = QStringLiteral("not yet");
-        connect(rig.tab, &TrendsTab::exported, rig.tab,
-                [&](const QString &, const QString &e) { error = e; });
-        rig.tab->exportCsv(path);
-        QVERIFY(waitUntil([&] { return error != QStringLiteral("not yet"); }));
+        QFETCH(QString, end);
+        Rig rig(database);
+        rig.choose(span, from, to);
+        QVERIFY(rig.drawn([&](const TrendPicture &p) { return p.from == from && p.to == to; }));
+        QString error;
+        const QStringList lines = rig.csvLines(&error);
         QCOMPARE(error, QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), first);
-        if (span == TrendsTab::Day) {
-            const auto inSpan = std::count_if(written.begin(), written.end(), [&](const auto &s) {
-                return s.at >= now - day && s.at <= now;
-            });
-            // One header line plus one row per written sample in [now - day, now]: the ten-minute
-            // ones and the last two hours.
-            QCOMPARE(lines.size(), 1 + int(inSpan));
-            QVERIFY(lines.last().endsWith(QStringLiteral(",25.50,27.00,12.00")));
+        if (to - from <= day) {
+            // One header line plus one row per written sample in [from, to], oldest first.
+            const QStringList times = timesIn(written, from, to);
+            QCOMPARE(lines.size(), 1 + int(times.size()));
+            QCOMPARE(csvTimes(lines), times);
+            QVERIFY(lines.last().endsWith(end));
+            if (span == TrendsTab::Custom) {
+                // The spike and, five seconds later, the cold dew point stand at their own times.
+                const int spike = 1 + int(times.indexOf(QString::number(spikeAt)));
+                QVERIFY(lines.value(spike).endsWith(QStringLiteral(",41.50,27.00,12.00")));
+                QVERIFY(lines.value(spike + 5).endsWith(QStringLiteral(",25.00,27.00,-3.00")));
+            }
         } else {
             // In interval exports the second line names each quantity three times. Fields 2 to 4
             // are the first quantity's triple, after two time fields.
             QCOMPARE(lines.value(1).section(QLatin1Char(','), 2, 4),
                      QStringLiteral("T3温度(C) 最小,T3温度(C) 最大,T3温度(C) 平均"));
-            // The spike lands in exactly one hourly row.
+            // The spike lands in exactly one interval's row.
             QCOMPARE(lines.filter(QStringLiteral(",41.50,")).size(), 1);
             // The program's own numbers stay numbers: no quote before a minus.
             QCOMPARE(lines.filter(QStringLiteral(",-3.00,")).size(), 1);
-            // Two header lines, one row per hour of 90 days, and one more for a partial hour at
-            // the edge.
-            QVERIFY(lines.size() <= 2 + 90 * 24 + 1);
+            // Two header lines, one row per interval of the range, and one more for a partial
+            // interval at the edge.
+            QVERIFY(lines.size() <= 2 + (to - from) / rig.tab->picture().resolutionMs + 1);
         }
+    }
+
+    // The range box says ninety days throughout; the file follows the chart.
+    void theCsvOfAZoomedChartHoldsWhatIsShown() {
+        Rig rig(database);
+        rig.tab->rangeBox()->setCurrentIndex(TrendsTab::NinetyDays);
+        QVERIFY(rig.spanDrawn(90 * day));
+        rig.tab->zoomTo(now - 3 * hour, now - hour);
+        QVERIFY(rig.drawn([](const TrendPicture &p) { return p.to - p.from < 6 * hour; }));
+        const QStringList times =
+            timesIn(written, rig.tab->picture().from, rig.tab->picture().to);
+        QVERIFY(!times.isEmpty());
+        QString error;
+        const QStringList zoomed = rig.csvLines(&error);
+        QCOMPARE(error, QString());
+        QVERIFY(zoomed.value(0).startsWith(QStringLiteral("时间,at_ms,")));
+        QCOMPARE(csvTimes(zoomed), times);
+        rig.tab->resetButton()->click();
+        QVERIFY(rig.spanDrawn(90 * day));
+        const QStringList whole = rig.csvLines(&error);
+        QCOMPARE(error, QString());
+        QCOMPARE(whole.value(0), QStringLiteral("# resolution: 3600 s"));
     }
 
     void theTimeAxisLabelsFitTheSpan_data() {
